ReadManifest builds its failure text twice, once when the manifest cannot be opened and once when it cannot be read, and its read loop tests for a negative result twice. Please tidy this so that the wording around the system's reason has one source and the loop is easier to follow. Messages and results must stay exactly as they are, because users see these texts.

ReadManifest has two ways to fail before it reaches ParseManifest, and both do the same work by hand. Each one fills `unreadable.error` with a fixed phrase, an opening bracket, `std::strerror(errno)` and a closing bracket, and then returns `unreadable`. That object is declared at the top of the function although a successful read has no use for it. The loop adds its own repetition: it checks `n < 0 && errno == EINTR` to retry, then checks `n < 0` again for a real error, and only afterwards appends the data. Anyone who changes how the reason is shown has to change two expressions and keep them equal.

I want one small function in the unnamed namespace that takes the phrase and returns a Manifest whose error is that phrase plus the reason in brackets. I pass the whole phrase, "cannot open it" or "cannot read it", and not just the verb, so that a search for the message text still leads to the place that fails. The function takes a `const char*` and calls `strerror(errno)` in its first statement, so no string is built between the failed call and the lookup of its reason. Moving all the file reading into a separate function would be another option, but that function would need its own way to report errors, and the two failures would still format their text separately inside it.

In the loop, a result other than 0 is either positive or negative, so two branches are enough. A positive `n` appends its bytes. A negative `n` ends the function unless `errno` is EINTR, in which case neither branch runs and the `while` condition calls `read` again, just as `continue` does today. The order in the failing branch matters: `close` may overwrite `errno`, so the Manifest must be built before the descriptor is closed. The present code already respects this, and I will state it in a comment because the dependency on `errno` is less obvious once it sits inside a function.

Take a path that does not exist. `open` gives -1 with ENOENT, and on Linux in the default locale the error is "cannot open it (No such file or directory)" both today and afterwards. For a folder, `open` succeeds and `read` gives -1 with EISDIR, so the error is "cannot read it (Is a directory)" in both forms. A file of 500 bytes that arrives in one read gives `n` = 500, which is appended, and the following 0 ends the loop in both forms.

The signature of ReadManifest and the contents of Manifest do not change, so neither the header nor any caller is affected. Tests should pin down the two failures, a missing file and a folder, each with its full phrase and its bracketed reason, and also check that `entries` is empty in both cases. A manifest longer than the 64 KiB buffer is worth a test too, since it exercises the append branch more than once. The EINTR retry is hard to provoke reliably, so I rely on reading the condition for that case.

@@ -79,6 +79,15 @@
   return absolute.substr(0, absolute.rfind('/'));
 }
 
+// A manifest that cannot be used because a system call has just failed: what says which step
+// failed, errno gives the reason. Call it before anything that may change errno, such as close.
+Manifest UnreadableManifest(const char* what) {
+  const char* reason = std::strerror(errno);
+  Manifest manifest;
+  manifest.error = std::string(what) + " (" + reason + ")";
+  return manifest;
+}
+
 }  // namespace
 
 Manifest ParseManifest(std::string_view text, const std::string& folder) {
@@ -113,23 +122,19 @@
 }
 
 Manifest ReadManifest(const std::string& path) {
-  Manifest unreadable;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    unreadable.error = "cannot open it (" + std::string(std::strerror(errno)) + ")";
-    return unreadable;
-  }
+  if (fd < 0) return UnreadableManifest("cannot open it");
   std::string text;
   char buffer[64 * 1024];  // a manifest of thousands of paths in a few reads
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {  // a folder opens but cannot be read (EISDIR)
-      unreadable.error = "cannot read it (" + std::string(std::strerror(errno)) + ")";
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {  // a folder opens but cannot be read (EISDIR)
+      Manifest unreadable = UnreadableManifest("cannot read it");
       close(fd);
       return unreadable;
     }
-    text.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
   return ParseManifest(text, FolderOf(path));
